Several UDP socket failures leave no trace of their cause. A refused socket shows up as a null pointer, a failed send as false, a failed receive as the same kNothing that a time-out gives, and a failed address lookup as zeros or an empty list. A datagram that is too big for the receive buffer is cut short silently. Please have these cases described on standard error, with the system's reason where there is one and the peer where it is known. A persistent fault must not flood the output, and results for callers must stay as they are.

The comment at the top of this code says that a failing Bind, JoinGroup or option call keeps errno's text for LastError. The other operations have no such channel. Create returns nullptr, SendTo returns false, ReceiveFrom returns an empty result, LocalEndpoint returns zeros, and ListLocalAddresses returns an empty vector. In each case the system has just given a reason, and the code drops it.

ReceiveFrom is the most confusing case, because four different situations end in the same value. A time-out, a failed poll, a socket that has an error event but no POLLIN, and a failed recvfrom all produce kNothing. Someone who sees a reader getting nothing cannot tell a quiet network from a broken descriptor. A fifth situation is hidden in the opposite way: a datagram longer than the buffer comes back as a normal kDatagram with a shortened length.

I first consider extending LastError to these calls, since it already exists for this purpose. It does not fit. When Create fails, there is no object to ask, and ListLocalAddresses is a free function. The header also allows one thread to send while another blocks in a receive, so writing one std::string member from both paths would be a data race. LastError is documented as covering Bind, JoinGroup and the options, and I want that meaning to stay intact.

Standard error therefore remains as the channel that works for every one of these places without changing an interface. cstdio is already included, so no new dependency is needed. The operations that report through LastError stay out of this, because their reason already reaches the caller, and printing it here as well would probably duplicate what the program prints itself.

The main risk of printing from a socket layer is volume. A sender that runs on a timer against an unreachable network could fail many times a second, and a peer could keep sending oversized datagrams. I want the first failure to be visible at once and the later ones to thin out. A small class, FailureLog, counts occurrences and prints only when the count is a power of two, which std::has_single_bit tests directly. Ten failures in a row then give four lines, for occurrences 1, 2, 4 and 8, and a thousand give ten. The count is part of the line, so a reader can see that a fault is persisting.

A time-based limit would be the other obvious choice, but it needs a clock and shared state for the last print, and it still produces endless output for a permanent fault. The counter needs a single atomic. Each kind of failure gets its own function-local static FailureLog, so a flood of truncated datagrams cannot use up the early lines of a poll failure. The cost is that the count covers the whole process and not one socket or one destination. A second unreachable peer may therefore go unmentioned until the next power of two, which I accept for a diagnostic.

The counter has to be atomic because senders and readers run on different threads. Relaxed ordering is enough, since the count guards no other data. Each message goes out in one fprintf call, and stdio locks the stream for that call, so two messages do not mix within a line.

Printing can also change errno. Today a caller that gets nullptr from Create could still look at errno, and I do not want to break that quietly. Each place that has an errno value copies it before it builds any string, and Report sets errno back to that value after printing. In the pipe2 case the report comes before the close of the socket descriptor, so the reason is captured before another system call can replace it.

Some outcomes are ordinary and must stay silent. A time-out is one of them, so the combined check on ready and POLLIN has to be split: ready equal to 0 returns at once, and only a positive ready without POLLIN is described, with the event bits in hexadecimal. A poll that ends with EINTR was merely interrupted by a signal. EAGAIN from the receive means that the datagram was gone by the time of the call, which is exactly what MSG_DONTWAIT is there to handle. An interrupt through the wake pipe is a deliberate act, and it still wins over a datagram that is ready.

Detecting truncation needs more than recvfrom gives, because its return value does not distinguish a datagram that filled the buffer from one that was cut. Passing MSG_TRUNC to recvfrom would make Linux return the full length, but then the result would have to be clamped, and an empty buffer would need separate care. recvmsg returns the same count as before and sets MSG_TRUNC in msg_flags on the way out, so the length that callers get is unaffected. The price is that the message can only state the buffer size and not the datagram's true size.

Take a 300-byte datagram that arrives for a 256-byte buffer. At present got is 256 and the caller receives kDatagram with length 256, with no hint that 44 bytes are lost. With recvmsg the caller receives the same kind, length and sender, and standard error says that the datagram from that sender was cut to the buffer's 256 bytes. The truncation check comes before the check for zero bytes, so a datagram that meets an empty buffer is described too, although the caller still gets kNothing.

For sending, take a span of 70000 bytes, which is more than a UDP datagram over IPv4 can hold. sendto returns -1 with EMSGSIZE, the comparison of -1 with 70000 is false, and SendTo returns false. That result stays the same, but the first such call also prints the destination, the 70000 bytes and the system's text for EMSGSIZE. This matters in practice, because some of the benchmarks ignore the result of SendTo and only notice later that no answer arrived.

The address lookup needs its own treatment, because getaddrinfo does not normally report through errno. It returns a status that gai_strerror turns into text, except for EAI_SYSTEM, where the reason is in errno. Both forms have to be handled, or the message would show an unrelated errno. The message includes the host name, since a name that the resolver does not know is probably the usual cause. gethostname and getsockname are plain errno cases.

A test should first fix the unchanged results: false for the oversized send, kDatagram with length 256 for the 300-byte datagram, and kNothing for a time-out. With standard error captured, it can then check that the oversized send and the truncated receive each produce a line on their first occurrence in the process, that three oversized sends produce two lines in total, and that a time-out prints nothing. Because the counters are shared across the process, such a test should run in a process of its own. It should compare the system's text with std::strerror instead of a fixed string, because the wording depends on the platform.

@@ -3,7 +3,8 @@
  * pipe, and ReceiveFrom polls both, so a byte that Interrupt writes to the pipe from another
  * thread wakes a blocked receive. Endpoints are converted between Endpoint's order and network
  * byte order at each call. A failing Bind, JoinGroup or option call keeps errno's text for
- * LastError.
+ * LastError. Failures that the caller sees only as nullptr, false, kNothing, zeros or an empty list
+ * are described on standard error, as are datagrams cut to the buffer; repeats are thinned out.
  */
 #include "platform/udp_socket.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,6 +39,29 @@
     return Endpoint{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
 }
 
+// Describes one kind of failure on standard error. Only occurrences 1, 2, 4, 8 and so on are
+// printed, so a fault that persists does not flood the output. Any thread may report.
+class FailureLog {
+  public:
+    // Describes a failed system call. errno is `error` again afterwards, so the caller of the
+    // socket can still read it.
+    void Report(const std::string& what, int error) {
+        ReportText(what, std::strerror(error));
+        errno = error;
+    }
+
+    // Describes a failure whose reason does not come from errno.
+    void ReportText(const std::string& what, const std::string& reason) {
+        const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        std::fprintf(stderr, "udp_socket: %s: %s (occurrence %llu)\n", what.c_str(),
+                     reason.c_str(), static_cast<unsigned long long>(count));
+    }
+
+  private:
+    std::atomic<uint64_t> count_{0};
+};
+
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -51,10 +77,18 @@
 
 std::unique_ptr<PosixUdpSocket> PosixUdpSocket::Create() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        static FailureLog failures;
+        failures.Report("socket", error);
+        return nullptr;
+    }
     int pipe_fds[2];
     // If the pipe cannot be made, the socket descriptor is closed so it does not leak.
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        static FailureLog failures;
+        failures.Report("pipe2", error);
         ::close(fd);
         return nullptr;
     }
@@ -108,6 +142,12 @@
         sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int error = errno;
+        static FailureLog failures;
+        failures.Report(
+            "sendto " + FormatEndpoint(to) + ", " + std::to_string(data.size()) + " bytes", error);
+    }
     return sent == static_cast<ssize_t>(data.size());
 }
 
@@ -115,19 +155,52 @@
     // Slot 0 is the socket and slot 1 is the wake pipe.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     int ready = ::poll(fds, 2, timeout_ms);
-    if (ready < 0) return {};
+    if (ready < 0) {
+        // A wait that a signal ended is not a fault, so it is not described.
+        const int error = errno;
+        static FailureLog failures;
+        if (error != EINTR) failures.Report("poll", error);
+        return {};
+    }
     // An interrupt wins over a datagram that is ready at the same moment. Because the pipe is
     // never drained, every later receive takes this branch too.
     if (fds[1].revents != 0) return {ReceiveResult::kInterrupted, 0, {}};
-    // A time-out, or a socket without POLLIN (for example an error event), gives kNothing.
-    if (ready == 0 || (fds[0].revents & POLLIN) == 0) return {};
+    // A time-out gives kNothing.
+    if (ready == 0) return {};
+    // A socket without POLLIN (for example an error event) gives kNothing too, but is described.
+    if ((fds[0].revents & POLLIN) == 0) {
+        static FailureLog failures;
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "events 0x%x without POLLIN",
+                      static_cast<unsigned>(fds[0].revents));
+        failures.ReportText("poll", reason);
+        return {};
+    }
     sockaddr_in from{};
-    socklen_t from_len = sizeof from;
+    iovec part{buffer.data(), buffer.size()};
+    // recvmsg is used because its msg_flags tell whether the datagram was cut to the buffer.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
     // MSG_DONTWAIT keeps this call from blocking if the datagram is gone between the poll and the
-    // receive. A result of zero or less, which includes an empty datagram, gives kNothing.
-    ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (got <= 0) return {};
+    // receive; that case is EAGAIN and is not described.
+    ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+    if (got < 0) {
+        const int error = errno;
+        static FailureLog failures;
+        if (error != EAGAIN) failures.Report("recvmsg", error);
+        return {};
+    }
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        static FailureLog failures;
+        failures.ReportText(
+            "recvmsg from " + FormatEndpoint(FromSockaddr(from)),
+            "datagram cut to the buffer's " + std::to_string(buffer.size()) + " bytes");
+    }
+    // An empty datagram gives kNothing.
+    if (got == 0) return {};
     return {ReceiveResult::kDatagram, static_cast<size_t>(got), FromSockaddr(from)};
 }
 
@@ -143,7 +216,12 @@
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     // If getsockname fails, the endpoint is all zeros.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        static FailureLog failures;
+        failures.Report("getsockname", error);
+        return {};
+    }
     return FromSockaddr(addr);
 }
 
@@ -151,12 +229,29 @@
     std::vector<uint32_t> result;
     char name[256] = {};
     // One byte is held back so the name stays zero-terminated even when gethostname truncates it.
-    if (::gethostname(name, sizeof name - 1) != 0) return result;
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        static FailureLog failures;
+        failures.Report("gethostname", error);
+        return result;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return result;
+    const int status = ::getaddrinfo(name, nullptr, &hints, &list);
+    if (status != 0) {
+        const int error = errno;
+        static FailureLog failures;
+        const std::string what = std::string("getaddrinfo ") + name;
+        // EAI_SYSTEM leaves the reason in errno; the other codes have a text of their own.
+        if (status == EAI_SYSTEM) {
+            failures.Report(what, error);
+        } else {
+            failures.ReportText(what, ::gai_strerror(status));
+        }
+        return result;
+    }
     // The walk stops at max_count addresses or at the end of the resolver's list, whichever comes
     // first.
     for (addrinfo* p = list; p != nullptr && result.size() < max_count; p = p->ai_next) {
